A finished recording is replaced by its plain MPEG-4 copy as soon as FFmpeg reports the trailer written. Nobody looks at what the copy holds, and an error from closing it goes unseen, so a short or damaged copy can take the place of a good fragmented recording. Please make sure the copy on disk carries the same audio packets as were taken from the recording before it replaces it. Otherwise the recording must stay untouched, the copy must go, and the rewrite must return false. One extra read of the finished file is acceptable.

The rename in `rewriteRecordingAsProgressive` is the one step that cannot be undone: after it, the fragmented recording is gone. Today the only evidence required before that step is that `copyPackets` returns true, and its last word is `av_write_trailer(output.get()) >= 0`. That says the muxer met no error it chose to report. It does not say that the file at `rewritten` can be opened, or that its index leads to the bytes that were copied.

Two gaps follow from this. The first is the close: `OutputContextDeleter` calls `avio_closep` and drops its result, so an error that appears only when the file is closed is lost. The second is the layout. The muxer runs with the `faststart` flag, which moves the index to the front after the audio data is written, so the data is shifted and its offsets change late in the process. A fault there can leave a file that looks complete and plays the wrong bytes or stops early. The comment at the top of the file promises that the file is always one or the other, whole, and nothing at present checks the second half of that promise.

The plainest check is to read the copy back and compare it with what went in. I keep a small `PacketDigest` with a packet count and an Adler-32 checksum over the payloads in order. `copyPackets` fills one digest while it copies, `readPackets` fills another from the finished copy, and the rename happens only when the two are equal. FFmpeg already supplies `av_adler32_update` in libavutil, so this needs no new library.

I considered weaker checks. Comparing durations or the sample count from the header would be cheaper, but both come from the index, which can be intact while the audio data is not. Comparing total bytes would catch a short file but not wrong offsets, since sizes would still add up. A checksum is no proof of equality, but it is ample against accidental damage. The cost is one sequential read of a compressed audio file, and `finish` already rewrites that whole file at this point.

Take a recording with three packets whose copy lost the data of the third one. With the present lines, if `av_write_trailer` returns 0, `copyPackets` returns true and `std::rename` puts the short copy in place. With the new lines `copied.packets` is 3. Reading back yields either two packets or a third with a shortened payload, so `found != copied` holds, the copy is removed and the function returns false. For an intact copy both counts are 3, both checksums match, and the rename goes ahead as before. For a sense of the checksum, a single packet holding the bytes 0x21 and 0x10 takes it from the starting value 1 to 0x00540032.

The order inside the copy loop matters. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so the digest must be updated before that call. `readPackets` has no such call to empty its packet, so it has to call `av_packet_unref` after each one.

Edit lists need care. AAC encoders put priming samples at the start, and the MPEG-4 demuxer uses the edit list to decide which samples belong to the presentation, so by default it may leave out a sample that lies outside it. That would make a good copy look short and would wrongly reject it. I therefore open the copy with `ignore_editlist` set, so that the samples in the index are returned regardless of the edit list. The source is still opened exactly as now, so what gets copied does not change.

The close moves into `copyPackets`, joined to the trailer check with `&&`, so its error counts as a failed copy. `avio_closep` clears the pointer, and `OutputContextDeleter` tests `pb` before closing, so there is no double close; after a failed trailer the deleter closes the file as it does today. `readPackets` also refuses a file without exactly one stream. That matters because, as the recorder's header notes, a track with no samples would be left out of the plain layout.

The signature of `rewriteRecordingAsProgressive` stays, and the recorder ignores its result, so a rejected copy simply leaves the playable fragmented file. A test should rewrite a normal recording and a one-sample recording, expect true for both, and compare the packets before and after. It should also point the function at a file that does not open, and expect false with no hidden file left behind. Forcing a damaged copy probably needs a fault in the file system, so I would not make that a requirement.

@@ -1,23 +1,39 @@
 // The last step of a finished recording: the fragmented file, which survives an interrupted
 // process, is copied packet for packet into a plain MPEG-4 audio file with its index at
-// the front and its duration in the header, as every player reads it. The copy replaces
-// the original by a rename, so the file is always one or the other, whole.
+// the front and its duration in the header, as every player reads it. The copy is read
+// back, and replaces the original by a rename only where it holds the same packets, so
+// the file is always one or the other, whole.
 #include "platform/audio/AudioRecorderFile.h"
 
 #include "platform/ffmpeg/FfmpegOwners.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/adler32.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace platform {
 namespace {
 
-bool copyPackets(const std::string& from, const std::string& to)
+// The packets of a file in short: how many, and a checksum of their payloads in order.
+struct PacketDigest {
+    int64_t packets = 0;
+    uint32_t checksum = 1; // Where Adler-32 starts.
+
+    void add(const AVPacket& packet)
+    {
+        ++packets;
+        checksum = av_adler32_update(checksum, packet.data, packet.size);
+    }
+    bool operator==(const PacketDigest&) const = default;
+};
+
+bool copyPackets(const std::string& from, const std::string& to, PacketDigest* copied)
 {
     AVFormatContext* rawInput = nullptr;
     if (avformat_open_input(&rawInput, from.c_str(), nullptr, nullptr) < 0)
@@ -52,12 +68,37 @@
         av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
         packet->stream_index = 0;
         packet->pos = -1;
+        // Before the write, which takes the payload and leaves the packet blank.
+        copied->add(*packet);
         if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
             return false;
     }
     if (result != AVERROR_EOF)
         return false;
-    return av_write_trailer(output.get()) >= 0;
+    // Closed here, not by the owner, because the close can still report a failed write.
+    return av_write_trailer(output.get()) >= 0 && avio_closep(&output->pb) >= 0;
+}
+
+// Reads a finished copy from the disk; false where it does not read to its end.
+bool readPackets(const std::string& path, PacketDigest* found)
+{
+    AVFormatContext* rawInput = nullptr;
+    AVDictionary* options = nullptr;
+    // An edit list can hide samples from the reader, and the check wants them all.
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    int result = avformat_open_input(&rawInput, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (result < 0)
+        return false;
+    ffmpeg::FormatContextPtr input(rawInput);
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet || input->nb_streams != 1)
+        return false;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        found->add(*packet);
+        av_packet_unref(packet.get());
+    }
+    return result == AVERROR_EOF;
 }
 
 } // namespace
@@ -67,7 +108,10 @@
     // Beside the recording, hidden, and still ending in .m4a for the muxer.
     auto slash = path.rfind('/');
     std::string rewritten = path.substr(0, slash + 1) + "." + path.substr(slash + 1);
-    if (!copyPackets(path, rewritten) || std::rename(rewritten.c_str(), path.c_str()) != 0) {
+    PacketDigest copied;
+    PacketDigest found;
+    if (!copyPackets(path, rewritten, &copied) || !readPackets(rewritten, &found) || found != copied
+        || std::rename(rewritten.c_str(), path.c_str()) != 0) {
         // The fragmented file stays as it is: complete, and playable by FFmpeg and the
         // common players.
         std::remove(rewritten.c_str());
